The toolkit probe hides mistakes on its command line. A misspelt program name silently runs with the main program's settings, a help page or play mode that is not a number is taken for whatever digits it starts with, and an unknown or absent scenario ends with a bare code 9 after the graphics have opened. A test with a typo can therefore pass while checking the wrong thing. Such command lines, and a play mode other than 0, 1 or 2, should end with code 9 before the graphics open, with a message on the error output saying what is wrong and how the command should read.

The probe exists so that an end-to-end test can run one toolkit routine under one program's settings. Its command line is therefore part of the test: if the probe misreads it, the test examines something other than what it names. At present the probe corrects or ignores most mistakes in its arguments without a word.

The program name is the worst case. The conditional chain compares `prog` with "geography", "history" and "quiz", and everything else falls through to `tellora::main_traits`. With `histroy help 1`, `prog` matches none of the three, so the help scenario runs with the main program's traits. The history traits have their own second help page and park the help box in two halves, so the test would examine a different box from the one it means to examine, and nothing would tell its author.

The numbers come second. Both the help page and the play mode go through `std::atoi`, which returns 0 for text without leading digits and stops at the first character that does not fit. So `main help l`, with a letter l typed for the digit 1, opens page 0, and a play mode given as `1x` counts as 1. `atoi` has no way to report either case, so the cause is the choice of function and not a forgotten check on its result.

The scenario name is at least refused today, but late and silently. An unknown name passes every `if` and reaches `pc::exit(9)` at the end of `main`, after `setup_font_stash`, `open_graphics` and `mouse_init` have run. The code says that something was wrong, but not what. There is also a trap in the order: the geography traits make a failed graphics start end the program with code 0, so a misspelt scenario under geography on a machine whose graphics fail can probably look like a normal end.

That order decides where the checks go. I want the whole command line judged right after `pc::boot` and before the traits are set or the graphics open. `boot` has to stay first, because every program calls it first and `pc::exit` probably relies on the machine that `boot` attaches. Everything from there to `set_program_traits` can be plain argument checking, and a refused command line leaves the screen alone.

The alternative that the code suggests is to print a message at the existing `pc::exit(9)` and to check each number inside its own scenario block. That would be shorter, but the refusals would still come after the graphics start, with the geography problem unchanged. In the help scenario it would be worse still: the page is read only after the picture is drawn and a key has been awaited, so a test with a bad page would have to press a key before it learned of the mistake.

Checking the scenario up front needs a list of names, which the chain of `if` statements does not offer. I put the names into a small table, `scenarios`, together with the arguments each one takes. The table serves both the check and the usage text, so what the probe accepts and what it prints cannot drift apart. The price is that a new scenario has to be entered in two places, the table and the chain.

Both ways of forgetting one of those places show themselves at once. A scenario that has a block but no table entry is refused as unknown the first time somebody runs it. One that has an entry but no block falls through to the end of `main`, which still exits with code 9 but now says that the scenario is listed and has no code. I keep that exit for this case alone, and its comment has to change, because an unknown or absent scenario no longer gets that far.

For the numbers I use `std::from_chars`, which reports both where it stopped and why. `number_argument` accepts the text only if the conversion reaches its end. So `1` still gives 1 and `-1` still gives -1, while `l`, `1x` and an empty string are refused as not being whole numbers. A value such as 99999999999, which does not fit an `int`, gets a message of its own, because calling it "not a whole number" would be wrong. The position is tested before the range error, so a long run of digits followed by a letter gets the first message.

This is slightly stricter than `atoi` for two spellings that mean a valid number: a leading plus sign and leading blanks are no longer accepted. I think that is right for a command line written by tests, where `1` is the natural spelling. Still, any script that passes `+1` has to be checked, since it would now end with code 9.

The play mode has a range that the toolkit states: 0 plays through, 1 stops at a key and drops it, and 2 stops and leaves the key for the caller. Anything else has no defined meaning, so after the conversion I refuse a mode below 0 or above 2 and name the three valid values in the message. For the help page I check only that it is a whole number. Which pages exist is the business of `help_box`, and a limit of my own in the probe could contradict it later.

Arguments that are left out keep their defaults. `help` without a page still opens page 0, and `tune` without a mode still plays with mode 0, because `page` and `play_mode` start at 0 and are converted only when the argument is there. A missing program or scenario is different, since nothing can run without a scenario. With fewer than two arguments the run already ends with code 9 today; it keeps that code and now says which of the two is missing.

All refusals go through `usage_error`, which writes to `stderr`, not to the emulated screen. `pc::printf` would put the text on the machine's screen at a moment when that screen is about to go away, whereas the toolkit's own `fail_damaged` already reports on the error output. Code 9 stays as it is, so a test that expects it for an unknown scenario still gets it. It also remains distinct from the 0 of a normal end and the 2 of `fail_open`.

A test should pin down one refusal of each sort by its exit code and the first line on the error output: `histroy help 1` naming the program, `main mneu` naming the scenario, `main help l` naming the help page, and `quiz tune` with any tune string and mode 3 naming the play mode. It should also check that such a run records no graphics start, if the journal shows one. On the accepting side, `help` and `tune` with and without their numbers are worth running, because those are the two calls whose arguments now arrive through variables set earlier in `main`.

@@ -1,10 +1,14 @@
 // A program that runs one routine of the toolkit, for end-to-end tests:
 //   toolkit-probe PROGRAM SCENARIO [ARGS]
 // PROGRAM is main, geography, history or quiz (whose copy of the toolkit to
-// use); the scenarios are below.
-#include <cstdlib>
+// use); the scenarios and their arguments are in the table below. A command
+// line that does not fit this ends the probe with code 9 and a message on
+// the error output.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "geography/traits.h"
 #include "history/traits.h"
@@ -28,6 +32,68 @@
 using namespace toolkit;
 
 namespace {
+
+// The scenarios with the arguments they take, for the check of the command line and for the usage
+// text. Each has its block in main.
+struct scenario_usage {
+    const char* name;
+    const char* args;
+};
+constexpr scenario_usage scenarios[] = {
+    {"menu", ""},
+    {"keys", ""},
+    {"help", "[PAGE]"},
+    {"confirm", ""},
+    {"tune", "[TUNE [PLAY_MODE]]"},
+    {"fail", "[FILE]"},
+    {"text", "[TEXT]"},
+    {"outline", "[FILE]"},
+    {"digits", "[DIGITS]"},
+    {"flags", ""},
+    {"stripes", ""},
+    {"hint", ""},
+};
+
+bool known_scenario(const std::string& name)
+{
+    for (const scenario_usage& s : scenarios)
+        if (name == s.name) return true;
+    return false;
+}
+
+// Says on the error output what is wrong with the command line and how it should read. Code 9
+// differs from the 0 of a normal end and the 2 of fail_open.
+[[noreturn]] void usage_error(const std::string& why)
+{
+    std::fprintf(stderr, "toolkit-probe: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: toolkit-probe PROGRAM SCENARIO [ARGS]\n");
+    std::fprintf(stderr, "PROGRAM is main, geography, history or quiz; SCENARIO is one of\n");
+    for (const scenario_usage& s : scenarios) std::fprintf(stderr, "  %s%s%s\n", s.name, *s.args ? " " : "", s.args);
+    pc::exit(9);
+}
+
+// The settings of the named program's copy of the toolkit; null when there is no such program.
+const program_traits* traits_named(const std::string& prog)
+{
+    if (prog == "main") return &tellora::main_traits;
+    if (prog == "geography") return &geography::geography_traits;
+    if (prog == "history") return &history::history_traits;
+    if (prog == "quiz") return &quiz::quiz_traits;
+    return nullptr;
+}
+
+// The number an argument holds. The whole text has to be the number, so that a typo is not taken
+// for the digits in front of it.
+int number_argument(const std::string& what, const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        usage_error(what + " '" + text + "' is not a whole number");
+    if (error == std::errc::result_out_of_range) usage_error(what + " '" + text + "' is out of range");
+    return value;
+}
 
 // Writes a result where a test can find it: the row 25 text reaches the event list as one entry,
 // so report("waiting", 1) is matched as "text waiting 1".
@@ -92,17 +158,28 @@
 
 // Runs one scenario and ends. The traits are set before the graphics open, because open_graphics
 // reads them to decide whether to check the result. Scenarios end inside their own block, in
-// keys(), an exit or an endless loop, so the chain of ifs needs no else.
+// keys(), an exit or an endless loop, so the chain of ifs needs no else. The command line is
+// checked before all this, so that a refused one never opens the graphics.
 int main(int argc, char** argv)
 {
     pc::boot(argc, argv);
-    std::string prog = argc > 1 ? argv[1] : "main";
+    if (argc < 3) usage_error(argc < 2 ? "no program given" : "no scenario given");
+    const std::string prog = argv[1];
+    const program_traits* settings = traits_named(prog);
+    if (!settings) usage_error("unknown program '" + prog + "'");
+    const std::string scenario = argv[2];
+    if (!known_scenario(scenario)) usage_error("unknown scenario '" + scenario + "'");
+    // Either number is 0 when it is left out.
+    int page = 0;
+    int play_mode = 0;
+    if (scenario == "help" && argc > 3) page = number_argument("help page", argv[3]);
+    if (scenario == "tune" && argc > 4) {
+        play_mode = number_argument("play mode", argv[4]);
+        if (play_mode < 0 || play_mode > 2)
+            usage_error("play mode " + std::to_string(play_mode) + " is not 0, 1 or 2");
+    }
     // Each program's own settings of its copy of the toolkit.
-    set_program_traits(prog == "geography" ? geography::geography_traits
-                       : prog == "history" ? history::history_traits
-                       : prog == "quiz"    ? quiz::quiz_traits
-                                           : tellora::main_traits);
-    std::string scenario = argc > 2 ? argv[2] : "";
+    set_program_traits(*settings);
     setup_font_stash();
     open_graphics();
     mouse_init();
@@ -121,7 +198,7 @@
         draw_text("hgrhzlm", 400, 100, 0, 1);
         int ext;
         wait_key(&ext); // the test looks at the screen first
-        help_box(argc > 3 ? std::atoi(argv[3]) : 0);
+        help_box(page);
         // Text drawn after the box has closed, 100 rows below the first, shows whether drawing
         // still works as it did before.
         draw_text("hgrhzlm", 400, 200, 0, 1);
@@ -136,7 +213,7 @@
         }
     }
     if (scenario == "tune") {
-        play_tune(argc > 3 ? argv[3] : "", argc > 4 ? std::atoi(argv[4]) : 0);
+        play_tune(argc > 3 ? argv[3] : "", play_mode);
         // Tells whether a key pressed during the tune is still in the queue. It must come before
         // keys(), which would take that key out.
         report("waiting", pc::kbhit());
@@ -186,7 +263,8 @@
         report("drawn", 1);
         keys();
     }
-    // Reached only by an unknown or absent scenario. Code 9 differs from the 0 of a normal end and
-    // the 2 of fail_open.
+    // Reached only by a scenario that is in the table but has no block above: a mistake in this
+    // file and not on the command line, so the usage text would not help.
+    std::fprintf(stderr, "toolkit-probe: scenario '%s' is listed but has no code\n", scenario.c_str());
     pc::exit(9);
 }
